The load-ahead screen test can pass or fail for the wrong reasons. If the snapshot of cached files comes back empty, every screen passes. One screen whose pictures never arrive ends the run for the screens after it, and the failure does not say which picture is missing. What the main menu and the level selection load ahead is excused but never required, and late arrivals can be blamed on the following screen. Please make the test prove that it sees decoded pictures, require those requests, name missing pictures and check every screen. Also pin down that cached pictures are kept and missing ones stay absent.

The screen test works by comparison. For each entry in its table it empties the caches, loads that screen's pictures ahead, takes a snapshot with `cachedFiles()`, shows the screen for 30 frames and reports any file that was not in the snapshot. The idea is sound, but the result is only as good as the snapshot and the waiting around it, and both have gaps.

The first gap is that the comparison can pass without seeing anything. The loop over `cachedFiles()` adds to `decoded` only when a file is found, and `EXPECT_EQ(decoded, "")` is satisfied by an empty result. `cachedFiles()` probably reads the text listing that the texture cache offers for its debug console, and the wording of such a listing can easily change. If the function stopped recognising the entries, all five screens would pass without a single picture having been compared.

A concrete input shows this. Suppose `cachedFiles()` returns an empty set both times although the chapter pictures are cached. Under the present lines `known` is empty, `decoded` stays `""` and the case passes. Under the new lines each name in `c.pictures()` is resolved to its full path and looked up in `known`, so the count is 0 where 1 is expected, and the failure names the picture.

That lookup rests on an assumption the test already makes, namely that file textures are keyed by full path. The present loop resolves the names under `next` in exactly that way before it inserts them into `known`. I move the resolution into `fullPath()`, so that the delivered pictures and the `next` pictures go through the same call.

I also want a direct control for the comparison. The new test opens the chapter screen with empty caches and nothing loaded ahead, and expects `decodedSince()` to return something. The table gives the chapters `none` under `next`, so whatever file appears should be the screen's own work. This is the opposite of the main assertion, and it fails if the helper ever goes blind.

The second gap is `next`. Its pictures are inserted into `known`, so they are forgiven if they arrive while the screen shows, but nothing notices if they never arrive. If the main menu stopped requesting the chapter pictures, the present table would still pass. `mainMenuLayer` and `levelLayer` both document that the pictures of the screens they open are loaded ahead once the screen stands, so for those two the request can be a requirement.

I express that with a field `asks` in `Case`, false by default and true for the main menu and the level selection. After the check for decoded pictures, those two cases wait for `next()` to arrive. The order matters: the 30 frames and the comparison come first, so the wait cannot hide or add anything in `decoded`. Own pictures that also appear under `next` count as arrived already, which is harmless.

The steering choice also has a list under `next`, but I leave `asks` false there. Whether `ChooseSteerLayer` issues that request itself, or only needs the allowance, still has to be checked. A wrong guess would cost a wait of 120 s and a false failure. Its present allowance stays as it is, so no check becomes weaker.

The same wait closes a race between cases. The main menu requests pictures for the chapters and for the level selection, and 30 frames may be over before the loader thread has delivered them. The next case empties the caches and waits only for the chapter pictures. A level selection picture that lands after the chapter snapshot would then be reported as decoded by the chapter screen. Once `next()` has arrived in full, the main menu leaves nothing of that list outstanding.

Another way to settle the race would be to add the `next` lists of earlier cases to `known`. I reject that because it would also excuse a chapter screen that really decodes a level selection picture itself. Calling `unbindImageAsync` with the load-ahead key is not enough either, since the cache documents that the loads still complete after their callbacks are dropped. Waiting is stricter than both and doubles as the missing check.

The third gap is how a failed wait behaves. `ASSERT_TRUE(arrive(c.pictures()))` sits directly in the loop, so if the main menu's pictures fail to arrive, the other four screens are never tried. I keep the failure but continue with the next case. The rest of the failed case is skipped on purpose, because a screen without its pictures would decode them itself and add a second, misleading message.

`arrive()` itself should say more than false. It becomes a function returning `::testing::AssertionResult`, which every `EXPECT_TRUE` and `ASSERT_TRUE` around it accepts. If `cloud1.png` and `cloud2.png` are cached and `cloud3.png` never comes, the present function returns false and gtest prints only the expression. The new one returns a failure reading "not cached after 120 s: cloud3.png". To build that list it looks up all pictures on every pass instead of stopping at the first missing one, a small cost beside the 2 ms sleep. An empty list still succeeds on the first pass.

The test with missing and cached names deserves two sharper checks. `LoadAhead.h` promises that a cached picture is skipped, yet the test only sees that `cloud1.png` is in the cache, which would also hold if it had been loaded a second time and replaced. Keeping the pointer from `addImage()` and comparing it afterwards settles that. The two names without a file should have no texture at the end, and `getTextureForKey()` documents null for an absent one.

I considered turning the table into parameterised tests, which would separate the screens fully. However, the screens share process-wide state such as `GameManager`, and building the level selection resets the steering choice, so later entries may depend on the order in which they run today. Keeping the loop preserves that order. The emptying of the caches moves into `emptyCaches()` unchanged, because the new control test needs the same steps: an empty scene first, then the sprite frames, then the textures.

@@ -1,5 +1,6 @@
 // Loading ahead: a screen whose pictures were loaded ahead decodes none
-// itself, and the splash asks for the main menu's pictures while it shows.
+// itself, the main menu and the level selection ask for the pictures of the
+// screens they open, and the splash asks for the main menu's while it shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +33,9 @@
 // Compares the files in the texture cache before and after a screen is shown, to find pictures the
 // screen had to decode itself. A test starts a list with loadAhead(), arrive() pumps frames until
 // the loader thread has delivered it, and cachedFiles() then takes the snapshot that later
-// additions are measured against. The cache and the level factory are shared by the whole process,
-// so the caches are emptied between cases and the factory is put back after each test.
+// additions are measured against by decodedSince(). The cache and the level factory are shared by
+// the whole process, so emptyCaches() runs before each case and the factory is put back after each
+// test.
 class LoadAheadTest : public screentest::ScreenTest {
 protected:
     // The game's own level classes, whatever an earlier test left.
@@ -70,26 +72,57 @@
         return files;
     }
 
+    // The key of a file's texture: file textures are keyed by full path, so short names have to be
+    // resolved before they can be compared with cachedFiles().
+    static std::string fullPath(const std::string& picture)
+    {
+        return tern::FileUtils::getInstance()->fullPathForFilename(picture);
+    }
+
+    // The short names of all cached files that are not in known, each after a space, so that a
+    // failure lists every offender at once; "" when there is none.
+    std::string decodedSince(const std::set<std::string>& known) const
+    {
+        std::string decoded;
+        for (const std::string& file : cachedFiles())
+            if (!known.count(file)) decoded += " " + std::filesystem::path(file).filename().string();
+        return decoded;
+    }
+
+    // Leaves an empty scene on show and no sprite frame or texture in the caches.
+    void emptyCaches()
+    {
+        // An empty scene takes the place of the screen shown before, so that its sprites let go of
+        // their textures before the caches are cleared.
+        start(tern::Scene::create());
+        frames(2);
+        // Sprite frames hold on to their textures. Frames left from an earlier case would let a
+        // screen draw without its sheet having been loaded ahead and so hide a gap in the list.
+        tern::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        cache()->removeAllTextures();
+    }
+
     // Runs frames without moving time on until every picture is cached (the
-    // loader thread decodes in real time); false after 120 s.
-    bool arrive(const std::vector<std::string>& pictures)
+    // loader thread decodes in real time); after 120 s a failure that names
+    // the pictures still missing.
+    ::testing::AssertionResult arrive(const std::vector<std::string>& pictures)
     {
         // Measured on the steady clock because the frames below pass no game time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        std::string missing;
         while (std::chrono::steady_clock::now() < deadline) {
-            bool all = true;
-            // Once one picture is missing the rest are not looked up. An empty list counts as
-            // arrived at once.
+            missing.clear();
+            // An empty list counts as arrived at once.
             for (const std::string& picture : pictures)
-                all = all && cache()->getTextureForKey(picture) != nullptr;
-            if (all) return true;
+                if (cache()->getTextureForKey(picture) == nullptr) missing += " " + picture;
+            if (missing.empty()) return ::testing::AssertionSuccess();
             // A frame of zero length lets the finished pictures be taken into the cache while
             // timers and actions stand still, so the screen under test cannot move on during the
             // wait.
             frames(1, 0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not cached after 120 s:" << missing;
     }
 };
 
@@ -111,56 +144,70 @@
         Pictures pictures;
         std::function<tern::Scene*()> create;
         Pictures next; // what the screen itself loads ahead (may arrive while it shows)
+        bool asks = false; // whether all of next must arrive once the screen stands
     };
     // A screen's own requests must be listed under next, or a picture arriving from the loader
     // while it shows would be reported as decoded by the screen.
     const Case cases[] = {
         {"main menu", screens::mainMenuPictures, mainMenuLayer::createScene,
-         both(screens::chapterPictures, screens::levelSelectionPictures)},
+         both(screens::chapterPictures, screens::levelSelectionPictures), true},
         {"chapters", screens::chapterPictures, chapterLayer::createScene, none},
         {"levels", screens::levelSelectionPictures, levelLayer::createScene,
-         both(screens::steeringChoicePictures, screens::levelPictures)},
+         both(screens::steeringChoicePictures, screens::levelPictures), true},
         {"steering choice", screens::steeringChoicePictures, ChooseSteerLayer::createScene, screens::levelPictures},
         {"level", screens::levelPictures, mainSceneLayer::createScene, none},
     };
     GameManager::getInstance()->level = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        // An empty scene takes the place of the previous case's screen, so that its sprites let go
-        // of their textures before the caches are cleared.
-        start(tern::Scene::create());
-        frames(2);
-        // Sprite frames hold on to their textures. Frames left from an earlier case would let a
-        // screen draw without its sheet having been loaded ahead and so hide a gap in the list.
-        tern::SpriteFrameCache::getInstance()->removeSpriteFrames();
-        cache()->removeAllTextures();
+        emptyCaches();
         screens::loadAhead(c.pictures());
-        ASSERT_TRUE(arrive(c.pictures()));
+        const ::testing::AssertionResult arrived = arrive(c.pictures());
+        EXPECT_TRUE(arrived);
+        // Without its pictures this screen proves nothing, but the screens after it still can.
+        if (!arrived) continue;
         // Taken before the screen is created; whatever file appears later and is not in this set
         // counts against the screen.
         std::set<std::string> known = cachedFiles();
-        // File textures are keyed by full path, so the short names have to be resolved before they
-        // can be compared.
-        for (const std::string& picture : c.next())
-            known.insert(tern::FileUtils::getInstance()->fullPathForFilename(picture));
+        // A snapshot blind to the pictures just delivered would be blind to those the screen
+        // decodes as well.
+        for (const std::string& picture : c.pictures())
+            EXPECT_EQ(known.count(fullPath(picture)), 1u) << picture << " is cached but not in the snapshot";
+        for (const std::string& picture : c.next()) known.insert(fullPath(picture));
         start(c.create());
         frames(30);
-        std::string decoded;
-        // Collects the short names of all offenders, so that a failure lists every missing picture
-        // at once.
-        for (const std::string& file : cachedFiles())
-            if (!known.count(file)) decoded += " " + std::filesystem::path(file).filename().string();
-        EXPECT_EQ(decoded, "") << "pictures the screen decoded itself";
-    }
+        EXPECT_EQ(decodedSince(known), "") << "pictures the screen decoded itself";
+        // The wait also sees the screen's own requests to their end. Left pending, they would
+        // arrive during the next case and be held against the screen shown there.
+        if (c.asks) {
+            EXPECT_TRUE(arrive(c.next())) << "pictures the screen should have loaded ahead";
+        }
+    }
+}
+
+// The control for the test above: pictures that were not loaded ahead do show up.
+TEST_F(LoadAheadTest, AScreenNotLoadedAheadIsSeenToDecodeItsPictures)
+{
+    emptyCaches();
+    const std::set<std::string> known = cachedFiles();
+    // The chapters load nothing ahead, so the files that appear are the screen's own work.
+    start(chapterLayer::createScene());
+    frames(30);
+    EXPECT_NE(decodedSince(known), "");
 }
 
 TEST_F(LoadAheadTest, AMissingOrCachedPictureDoesNotStopTheOthers)
 {
-    cache()->addImage("cloud1.png");
+    tern::Texture2D* const cached = cache()->addImage("cloud1.png");
+    ASSERT_NE(cached, nullptr);
     // The missing names stand before and between good ones, and one picture is cached already. A
     // loader that stopped at either kind would never deliver cloud2.png and cloud3.png.
     screens::loadAhead({"no-such-picture.png", "cloud1.png", "no-such-either.png", "cloud2.png", "cloud3.png"});
     EXPECT_TRUE(arrive({"cloud1.png", "cloud2.png", "cloud3.png"}));
+    // The cached picture keeps its texture, and the missing names leave none behind.
+    EXPECT_EQ(cache()->getTextureForKey("cloud1.png"), cached);
+    EXPECT_EQ(cache()->getTextureForKey("no-such-picture.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("no-such-either.png"), nullptr);
 }
 
 TEST_F(LoadAheadTest, TheSplashLoadsTheMainMenuAheadBeforeItHandsOver)
